When a check in the object tests fails, the output often does not say what went wrong. A vector mismatch points into the shared comparison helper, and a round trip of Euler angles does not name the angles that were set. A wrong lookup among objects called LowerGum shows two addresses, and a missing log line for an unknown scene does not show what was logged. Please make these failures name the failing check, the values or objects involved and the captured log. Every existing check and tolerance must stay as strict as it is.

ExpectNear compares two vectors with three EXPECT_NEAR calls, and those macros record the file and line where they stand. A failure is therefore always attributed to a line inside ExpectNear and quotes the expressions a.x, a.y or a.z. In a test that calls the helper several times in a row, the output does not tell which call failed. It also shows only the components that were off, although a wrong turn is much easier to recognise from the whole vector.

The Euler read-back loop makes this worse, because one call site serves every row of the table. Take the row that sets {0, 450, 0} and expects {0, 90, 0}. If the wrapping broke and -270 came back for y, the present output would give -270 and 90 for a.y and b.y, at a line in the helper. It would not mention 450, so the reader would have to search the table for a row that expects 90. The caller's line alone does not settle that, so the loop needs to state the input as well.

For the helper I take the call site from a std::source_location default argument, which is evaluated where the caller stands. The engine already relies on C++20 through its coroutines, so the language level is no obstacle. Turning ExpectNear into a macro is the obvious alternative, but the calls pass braced vectors such as {0, 90, 0}, and the preprocessor would split those at their commas. Putting SCOPED_TRACE before each call would also work, but it would be repeated everywhere and easily forgotten in the next test. With the default argument, the existing calls compile unchanged.

I keep the three EXPECT_NEAR calls and the default tolerance of 1e-4f, and only put a ScopedTrace in front of them. The checks are then exactly as strict as before, and a NaN still fails them. The trace uses the engine's ToString to print both vectors in full. ToString may well round its output, which does no harm here because EXPECT_NEAR still reports the precise values and the difference for each component that is off. In the loop, an additional SCOPED_TRACE gives the angles that were set, so the failing row above would now show its 450.

The lookups have a different problem. The test deliberately creates a second LowerGum at the root, so the interesting mistake is that Find returns the wrong one of two objects with the same name. EXPECT_EQ on two GameObject pointers prints only addresses, which cannot show that. Printing the name would not help either, since both objects share it. The path from the root does tell them apart, so I build it by walking the parent chain.

With that, if Find("Ivories/LowerGum") returned the root object, the message would say that it returned /LowerGum and expected /Ivories/LowerGum, at the line of the lookup. The lookup of Ivories/36_UpperGum expects a null result, so the path function has to accept a null pointer, and it prints "nothing" for it. ExpectFind still compares the pointers themselves and uses the text only for the message. Comparing path strings instead would be weaker, because two distinct objects can have the same path. A PrintTo overload for GameObject pointers would have to live in the engine namespace, and it could then clash with how other test files print the same type.

The last case is the unknown scene name. EXPECT_TRUE(log.Contains("nowhere")) reports only that the value was false. While a LogCapture is alive, the previous sink receives nothing, so the captured lines are the best evidence of what happened. Streaming log.lines through PrintToString distinguishes a message with different wording from no message at all, which prints as an empty pair of braces.

None of this changes what passes, so the tests should give the same results as before. The new text appears only on failure. The one thing worth checking by hand is its readability, by temporarily putting a wrong expected value into one vector check and one lookup.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -18,10 +21,34 @@
 // objects up before and after a change. Destroying an object, or loading a scene from inside a
 // frame, takes effect only when the frame ends, so those tests must run a frame before they expect
 // the result.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    // The checks below report their own lines, so the trace adds the caller's and both vectors.
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "got " + ToString(a) + ", expected " + ToString(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The names from the root down to the object, which tell objects of the same name apart in a
+// failure message.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "nothing";
+    std::string path;
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        path = "/" + t->gameObject()->name() + path;
+    return path;
+}
+
+// Compares the objects themselves; the paths only serve the message, reported at the caller's line.
+void ExpectFind(std::string_view query, const GameObject* expected,
+                std::source_location at = std::source_location::current()) {
+    const GameObject* found = GameObject::Find(query);
+    if (found != expected)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "Find(\"" << query << "\") returned " << PathOf(found) << ", expected "
+            << PathOf(expected);
 }
 
 class Objects : public ::testing::Test {
@@ -52,6 +79,7 @@
         {{0, 450, 0}, {0, 90, 0}},  {{45, 180, 270}, {45, 180, 270}},
     };
     for (auto [in, out] : readBack) {
+        SCOPED_TRACE("angles set to " + ToString(in));
         t->SetLocalEulerAngles(in);
         ExpectNear(t->localEulerAngles(), out, 1e-3f);
     }
@@ -94,12 +122,12 @@
     // not closeness to the root.
     GameObject::Create("LowerGum"); // same name at the root
 
-    EXPECT_EQ(GameObject::Find("Ivories/LowerGum"), lower);
-    EXPECT_EQ(GameObject::Find("/Ivories/LowerGum"), lower);
+    ExpectFind("Ivories/LowerGum", lower);
+    ExpectFind("/Ivories/LowerGum", lower);
     // Without a leading slash a path may start at an object that is not a root.
-    EXPECT_EQ(GameObject::Find("LowerGum/36_UpperGum"), tooth);
-    EXPECT_EQ(GameObject::Find("Ivories/36_UpperGum"), nullptr); // a path names direct parents
-    EXPECT_EQ(GameObject::Find("LowerGum"), lower);              // first created wins
+    ExpectFind("LowerGum/36_UpperGum", tooth);
+    ExpectFind("Ivories/36_UpperGum", nullptr); // a path names direct parents
+    ExpectFind("LowerGum", lower);              // first created wins
 
     // Renaming must update the name index both ways: the old name stops matching and the new one
     // starts to.
@@ -174,7 +202,8 @@
     // An unregistered name is logged and leaves the current scene in place.
     SceneManager::LoadScene("nowhere");
     EXPECT_EQ(Scene::active()->name(), "b");
-    EXPECT_TRUE(log.Contains("nowhere"));
+    EXPECT_TRUE(log.Contains("nowhere"))
+        << "captured log lines: " << ::testing::PrintToString(log.lines);
     // Scene a's builder ran only for its own load, not for the load of b or the failed one.
     EXPECT_EQ(builds, 1);
 }
